Settings exported from the Windows registry cannot be pasted into the settings file today. Key headers under HKEY_CURRENT_USER, names in double quotes and texts in double quotes are kept as lines, but no lookup finds the values they carry. Someone moving from Windows has to retype every setting in our own notation.

Please have the store understand these three spellings wherever they stand in the file. A quoted name should count as the plain name, in lookups and in the list of value names. Pasted lines must keep their bytes until their value is written again. What we write ourselves stays as it is.

A registry export and this file are already close relatives. Both have key headers in square brackets, both have one value per line, and both write a DWORD as "dword:" and hexadecimal digits. What separates them is three spellings. The export puts the root HKEY_CURRENT_USER and backslashes in the header, puts the value name in double quotes, and puts a text in double quotes instead of behind "sz:".

Each of these fails in its own way today. The header branch in Parse sets group to a slash followed by the path exactly as written. For "[HKEY_CURRENT_USER\Software\Line width]" that gives "/HKEY_CURRENT_USER\Software\Line width". The comment there says that the group is meant to have the same form as GroupPath so that the two compare directly, and this string does not have that form. The values under such a header therefore belong to a key that nobody asks for.

The name fails next. The entry branch splits at the first "=" and keeps the quotes as part of the name. The saver reads a value called "Mouse Threshold", so a pasted line `"Mouse Threshold"=dword:00000003` looks as if it should serve it. Lookups use the escaped form of the name, in which the blank is "%20" and no quotes occur, so the two never match. An "=" inside a quoted name also makes the split fall in the wrong place.

The text fails last. DecodeValue recognises "dword:", "sz:" and "hex(", and a value that begins with a double quote is none of them, so it returns false. A reader sees a missing value even when the name and the key are right.

I want to solve this where the lines get their meaning, in Parse and DecodeValue, and leave the raw text of each line alone. A Line keeps its bytes separately from group, name and value, so I can give those three fields the normal form while text still holds what was pasted. The alternative is to rewrite pasted lines into our notation while loading. That would change a file merely because it was opened, and it would go against the promise that lines are written back unchanged.

For the header I add ExportedKeyPath, which returns what follows "HKEY_CURRENT_USER\" and an empty view for any other header. Its result goes through GroupPath, so a pasted header gets the same separators and escapes as a path given by a caller. The example above becomes "/Software/Line%20width". If GroupPath returns an empty string, because there is no such root or because a part of the path is empty, group gets the slash and the path as written, exactly as now. I require the root instead of accepting any backslash, because an export always writes a root, and a hand-written header with a stray backslash should keep its present meaning. The root compares through SameName, so its case does not matter.

For quoted strings I add Unquote, which serves both names and texts. Inside the quotes a backslash may stand only before another backslash or a double quote, which are the two characters the export escapes. I reject any other escape instead of dropping the backslash: somebody who types "C:\temp" by hand would otherwise silently get "C:temp". Unquote also reports how many characters it has consumed, which lets one caller look for "=" after the closing quote and the other insist that nothing follows it.

SplitExportedEntry does the first of these jobs. It needs a closed, non-empty quoted name followed by "=", with blanks allowed around the sign, and then stores the name through EscapeName. `"Mouse Threshold"=dword:00000003` therefore gets the name "Mouse%20Threshold" and the value "dword:00000003", which decodes to 3 as any DWORD does. The outputs are assigned only on success, so a line that does not qualify reaches the existing "=" branch with its fields untouched. That covers an empty quoted name or a missing closing quote.

In DecodeValue a value that starts with a double quote must be one quoted string from end to end. `"C:\\maps"` gives the seven characters C:\maps and the terminating zero, so 8 bytes of data, the same as the "sz:" form would give. Trailing characters after the closing quote make the value malformed. The characters are otherwise taken as bytes, as in the rest of the file, so the store converts no character encoding.

There are a few visible consequences. A quoted name or a quoted text is understood under our own headers too, not just under a pasted one, which also helps people who edit by hand. Value names listed for a key show the plain name where they showed the quotes before. If a pasted line and a native line now name the same value in one key, the usual rule for duplicates applies: the comment in Put speaks of the first match as the one Get reads. Someone who pastes below an existing section should know that.

Put needs no new logic. It builds the entry in our notation and replaces the line it finds, so a pasted value turns into a native line the first time it is written, in the same place. I only note that in the comment, since the quotes disappear at that moment. EncodeValue does not change, so the store never writes the quoted form itself.

Tests should load a short export with FromText and check several things: the key opens by its usual backslash path, a DWORD and a text with both escapes read correctly, and ValueNames returns names without quotes. Text must equal the pasted lines before any write, and after one write only that line may differ. I would also pin down the refusals, namely an unclosed quote, a backslash before another letter, and characters after the closing quote. A header with an empty part should be covered as well, because it must keep the group it has today.

@@ -4,7 +4,8 @@
  * replace, insert or remove whole lines, so Text can rebuild the file by joining them. A Key holds
  * a Store pointer and an escaped group path, and passes its reads and writes on to Store's Get,
  * Put, Erase and Names. Changes stay in memory and set modified_; Commit writes the file when that
- * flag is set.
+ * flag is set. Key headers, names and texts pasted from a registry export are understood as well;
+ * such lines keep their bytes until their value is written again.
  */
 #include "platform/registry/Registry.h"
 
@@ -82,6 +83,51 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// What a registry export puts before the path of each of the user's keys.
+constexpr std::string_view kExportRoot = "HKEY_CURRENT_USER\\";
+
+// The backslash separated key path in an export's section header: "HKEY_CURRENT_USER\A\B c" gives
+// "A\B c". Empty for a header that does not start with that root.
+std::string_view ExportedKeyPath(std::string_view path) {
+    if (!SameName(path.substr(0, kExportRoot.size()), kExportRoot)) return std::string_view();
+    return path.substr(kExportRoot.size());
+}
+
+// Reads the double-quoted string that text starts with, as an export writes names and texts.
+// length gets the number of characters it takes up, both quotes included. False without a closing
+// quote or on a malformed escape; out may then hold a part of the string.
+bool Unquote(std::string_view text, std::string& out, std::size_t& length) {
+    out.clear();
+    if (text.empty() || text.front() != '"') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            length = i + 1;
+            return true;
+        }
+        if (text[i] == '\\') {
+            // An export escapes only these two characters. Dropping any other backslash would
+            // turn a hand-written "C:\temp" into "C:temp" without a word.
+            ++i;
+            if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return false;
+        }
+        out += text[i];
+    }
+    return false;
+}
+
+// Splits an export's entry line, such as "Line width"=dword:00000002 with its quotes. The name is
+// given escaped, as the store's own lines have it. On false both results are left as they were.
+bool SplitExportedEntry(std::string_view line, std::string& name, std::string& value) {
+    std::string plain;
+    std::size_t length = 0;
+    if (!Unquote(line, plain, length) || plain.empty()) return false;
+    const std::string_view rest = Trim(line.substr(length));
+    if (rest.empty() || rest.front() != '=') return false;
+    name = Store::EscapeName(plain);
+    value = std::string(Trim(rest.substr(1)));
+    return true;
+}
+
 // The stored form of a value: "dword:0000000a", "sz:<escaped text>" or "hex(<kind>):<hex>".
 std::string EncodeValue(int kind, std::string_view data) {
     // DWORD data of another length falls through to the hex form below, which keeps its exact
@@ -107,8 +153,9 @@
     return out;
 }
 
-// The inverse of EncodeValue. The kind is not reported, and data may hold a partly decoded value
-// when the result is false, so callers use it only on success.
+// The inverse of EncodeValue, which also takes a text in double quotes as an export writes it. The
+// kind is not reported, and data may hold a partly decoded value when the result is false, so
+// callers use it only on success.
 bool DecodeValue(std::string_view stored, std::string& data) {
     data.clear();
     if (stored.starts_with("dword:")) {
@@ -127,6 +174,15 @@
     if (stored.starts_with("sz:")) {
         if (!Unescape(stored.substr(3), data)) return false;
         // Puts back the zero that EncodeValue left out of the "sz:" form.
+        data += '\0';
+        return true;
+    }
+    if (stored.starts_with('"')) {
+        // The closing quote must be the last character; anything after it makes the value
+        // malformed.
+        std::size_t length = 0;
+        if (!Unquote(stored, data, length) || length != stored.size()) return false;
+        // The same data as the "sz:" form gives, with the terminating zero.
         data += '\0';
         return true;
     }
@@ -300,8 +356,14 @@
                 line.kind = Line::Section;
                 // The leading slash gives the same form as GroupPath, so the two compare directly;
                 // AppendSection takes it off again when writing.
-                group = "/" + std::string(path);
+                // An export's header is turned into that form too; any other header, or an export's
+                // with an empty part in its path, is taken as written.
+                group = GroupPath(ExportedKeyPath(path));
+                if (group.empty()) group = "/" + std::string(path);
             }
+        } else if (SplitExportedEntry(t, line.name, line.value)) {
+            // A quoted name may contain "=", so this comes before the plain split below.
+            line.kind = Line::Entry;
         } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
             // Splits at the first "=", since names have theirs escaped while a text may contain
             // it. The value is not decoded here: a malformed one keeps its line and fails only
@@ -477,7 +539,8 @@
     entry.text = entry.name + "=" + entry.value;
     modified_ = true;
     // Replaces the first match, the one Get reads, and leaves its place in the file. The cast is
-    // sound because lines_ belongs to this non-const store.
+    // sound because lines_ belongs to this non-const store. A line pasted from an export gives way
+    // to one in the store's own form here.
     if (Line* line = const_cast<Line*>(FindEntry(group, escaped))) {
         *line = std::move(entry);
         return true;
